In all four prediction grids, the header band in columns 2 to 5 of row 1 loses its surrounding lines, so each table looks open at the top. The header should still read as one band, but keep the border lines that its grid's style gives it.

DrawLines first gives the whole grid its lines and then applies BorderSides::None to Block{2, 1, kColumns, 1}, so that the header reads as one band. That call is meant to remove the lines between columns 2 to 5, but it clears the sides of those cells altogether, and nothing draws the band's frame afterwards. The label of the elimination and rapid-fire grids is handled correctly a few lines below: its block is cleared with None and then framed with Outline. The header lacks that second step.

Adding Outline to the header of every grid would be wrong for the cycle grid. That grid gets only TopBottom lines, plus a Right line on column 1, so an outline would put a line on the right of column 5 in row 1 that the other rows do not have. It also has no lines between columns 2 to 5, so its header needs no clearing at all. I therefore handle the header only in the branch that draws BorderSides::All. The clear-then-outline pair moves into a small helper that the header and the tall label share, so neither can omit the second half.

Take the cell in column 5, row 1 of the one-shot grid. Today it gets All and then None, so it ends with no sides of its own. Afterwards it gets All, None and Outline, so it has its top, right and bottom lines, and still none towards column 4. In the cycle grid, the cell in column 3, row 1 goes from TopBottom to None today; afterwards it simply keeps TopBottom.

The tall label receives the same two calls in the same order, so its appearance does not change. A test should pin down the outer sides of the header in a fully lined grid, the absence of inner vertical lines there, and the top and bottom lines of the cycle header. I infer from the label code that None also clears a block's outer sides; this should be checked against ResultGrid.

@@ -23,24 +23,30 @@
     CentreAllCells(g);
 }
 
+// Clears every line of `block` and draws its frame again, so that the block
+// reads as one cell.
+void DrawAsOneCell(ResultGrid& g, const Block& block, const OptColour& line)
+{
+    g.SetBorder(block, BorderSides::None, line);
+    g.SetBorder(block, BorderSides::Outline, line);
+}
+
 void DrawLines(ResultGrid& g, int index)
 {
     const OptColour line;  // the widget's default line colour
     if (index == Prediction::kCycleGrid) {
+        // No lines between columns 2-5: the header is one band already.
         g.SetBorder(Block::AllCells(), BorderSides::TopBottom, line);
         g.SetBorder(Block::Columns(1, 1), BorderSides::Right, line);
     } else {
         g.SetBorder(Block::AllCells(), BorderSides::All, line);
+        // The header reads as one band.
+        DrawAsOneCell(g, Block{2, 1, kColumns, 1}, line);
     }
-    // The header reads as one band.
-    g.SetBorder(Block{2, 1, kColumns, 1}, BorderSides::None, line);
     // The label of the elimination and rapid-fire grids reads as one tall
     // cell over the data rows.
-    if (index == Prediction::kEliminationGrid || index == Prediction::kRapidFireGrid) {
-        const Block label{1, 2, 1, g.Rows()};
-        g.SetBorder(label, BorderSides::None, line);
-        g.SetBorder(label, BorderSides::Outline, line);
-    }
+    if (index == Prediction::kEliminationGrid || index == Prediction::kRapidFireGrid)
+        DrawAsOneCell(g, Block{1, 2, 1, g.Rows()}, line);
 }
 
 void WriteLabels(ResultGrid& g, int index)
